When a field transformation raises an error, such as 11 on a zero divisor or 6 on an overflow, the field can be left partly changed, for instance with a new point size but the old pixel sizes. A transformation that fails should leave that field's record exactly as it was, so that the document never holds a half-transformed field. Successful transformations and the errors raised should stay as they are.

TransformField hands the caller's own record `c` to each step, so whatever a step writes reaches the document at once. The declaration says that the function raises 11 on a zero divisor and 6 on an overflow, and it admits that `c` may then hold part of the change. The pixel sizes are the last thing computed, so an error on the way also skips them. The record is then left with `anchopx` and `altopx` that no longer match its `anchofuente` and `tamano`.

A reset shows this from the order of the calls. For `kTransformBorrar`, `Reset` runs on `c` first and `Turn` runs afterwards. Take `relativeAngle` 1, `current.angulo` 20000 and a `workingAngle` of 19640, which is 20000 folded once. `Reset` probably gives `c` the 20000 from `current`, and `Turn` then has to add 19640, which makes 39640 and does not fit in 16 bits. Today error 6 leaves the function with the reset already stored in `c` and the pixel sizes not recomputed. With the steps working on a copy, the same error 6 is raised and `c` keeps its previous angle, sizes and keyword. A scaling with `scaleX` 0 and `autoCompensation` set should behave the same way: it still raises 11, but no partly scaled size stays behind.

I could instead reorder each step so that everything that can raise is computed before the first assignment. That would not be enough for the reset, because its failure can come from `Turn` after `Reset` has finished, so the two functions would have to be interwoven. It would also depend on everyone who adds a step later keeping to that order. A single copy in TransformField covers every step, including the last two formulas. `Campo` is a plain value type whose members are numbers and a few `QString`s, so copying it once per field is cheap. I keep `c` as the name of the caller's record, because the declaration uses it, and call the copy `work`.

The copy does not cover `current`, because a size change is meant to leave its new sizes there. `Resize` probably takes both ratios before it writes anything, which I still have to check. After `Resize`, no other keyword branch matches, and the pixel formulas divide only by 72, so no later step can raise once `current` has been written. The guarantee also holds per field: when several fields are selected, those already transformed before the failure stay transformed, and that is the window's concern.

A successful call gives the same results as before: a `tamano` of 12 at `logPixelsY` 96 still gives an `altopx` of 16. `Campo` has a defaulted `operator==`, so a test can keep a copy of the record, provoke error 11 with a scaling and error 6 with a relative reset, and require the whole record to be equal to that copy afterwards. The existing checks on the error numbers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * TransformField tests the keyword against each tool in turn and runs the step that matches. It
  * then turns the field for a rotation or a reset, and always recomputes the pixel width and height
- * from the font width and point size at the template box's resolution. The steps share the record
- * c and the exchange record current, which Resize also writes back into.
+ * from the font width and point size at the template box's resolution. The steps share a working
+ * copy of the record c, which replaces c once they have all succeeded, and the exchange record
+ * current, which Resize also writes back into.
  */
 #include "canvas/field_transformation.h"
 
@@ -118,29 +119,33 @@
 {
     const QString& key = in.keyword;
     bool remeasure = false;
+    // A step may raise after it has written some members, so the steps work on a copy: c takes the
+    // result only when all of them have succeeded, and keeps its old values otherwise.
+    Campo work = c;
     if (key == kTransformBorrar)
-        Reset(c, current, in.dpiDocY);
+        Reset(work, current, in.dpiDocY);
     if (key == kTransformCompensar) {
-        c.compx = current.compx;
-        c.compy = current.compy;
+        work.compx = current.compx;
+        work.compy = current.compy;
     }
     if (key == kTransformTamano)
-        Resize(c, current);
+        Resize(work, current);
     if (key == kTransformEscala)
-        Scale(c, in);
+        Scale(work, in);
     if (key == kTransformReescalar) {
         remeasure = true;
-        Rescale(c, current);
+        Rescale(work, current);
     }
     // Only a rotation or a reset sets the angle; every other tool keeps each
     // field's own.
     if (key == kTransformRotacion || key == kTransformBorrar) {
         remeasure = true;
-        Turn(c, in);
+        Turn(work, in);
     }
     // Runs for every keyword, including one that matches no step, so the pixel sizes always follow
     // the current font width and size.
-    c.anchopx = c.anchofuente / 72 * in.logPixelsX;
-    c.altopx = c.tamano / 72 * in.logPixelsY;
+    work.anchopx = work.anchofuente / 72 * in.logPixelsX;
+    work.altopx = work.tamano / 72 * in.logPixelsY;
+    c = work;
     return remeasure;
 }
